The Windows resolution tests exercise only a few ways of writing a folder path. No existing folder lies deeper than one level, forward slashes and doubled separators are missing, and the only relative path is `Data` seen from `C:\`. Hosts pass paths in these other forms, so a mistake in resolving them would go unnoticed. Please cover nested existing folders, forward slashes, doubled separators, `..` above the root, a missing folder inside an existing one, and the usual relative forms, including rooted and drive-relative paths. Existing expectations must stay exactly as strict.

These tests call `AccessTest` with a path, capture what it prints, and compare the lines up to `PathName: ` with an expected list. There is no driver, so the interesting part is what the real Windows calls make of the path. That makes the range of input forms the whole value of the file, and the range is narrow today.

The table in `PathsResolveToTheirVolumes` holds five paths. Three of them end up at `C:\Data`, with or without a trailing separator. One is the root `C:\`, and the last is `C:\KirvoMissing\Reports`, which does not exist. The only path with two components is therefore a missing one, and the `LongPathName: ` line is never checked for an existing folder below the first level. Every separator in the table is a single backslash.

The relative test is narrower still. It sets the current directory to `C:\`, resolves `Data`, and expects `C:\Data`. Starting from a drive root hides mistakes: code that ignored the current directory and simply put the root in front of the name would give the same answer. A start below the root is needed to tell the two apart.

One reason the set stays small is the cost of a case. Each expected list for an existing folder repeats the same path in the `FullPathName: ` and `LongPathName: ` lines, the drive in the `VolumePathName: ` line and in `VolumeLine`, and the remainder in the `PathName: ` line. A row takes three source lines, and most of that text is fixed by the full path. Adding a dozen rows in that form would bury the input and the one value that matters.

So I want one function, `Resolved`, that builds the expected lines from the full path. For a path on a drive letter, the first three characters are the volume's root and everything from index 2 on is the path name. For `C:\Data` this gives `C:\` and `\Data`. For `C:\` itself it gives `C:\` and `\`, which is exactly what the present root case expects, so the root needs no special branch.

The one thing the full path does not determine is whether the folder exists. The present expectations for `C:\KirvoMissing\Reports` and for the Latin-character path have no `LongPathName: ` line, while those for existing folders do. I make that an explicit argument, `Folder::Missing`, with existing as the default. Having the helper ask the file system would be shorter at the call site, but the expectation would then follow whatever the machine happens to hold, and a setup mistake could turn a check into a different one without anyone noticing.

A derived expectation is only as good as its rule, so I also want some literal text to remain. The full `AccessTest` trace for `C:\Data` is probably still compared line by line with written-out strings in the last test, and I leave that alone. If `Resolved` were wrong about the wording of a line, the comparison with the library's real output would fail anyway, because the helper never reads the trace it is compared with.

For nested folders the fixture has to create something. `SetUp` makes `C:\Data` today and nothing in it removes the folder again. I add `C:\Outer\Inner` in the same way and leave it there too. Removing it after each test would look tidier, but if the tests run in parallel processes, one of them could delete the folder while another resolves it. I do not put the new folder inside `C:\Data`, because other tests may work on a folder of that name and expect to know its contents.

Two inputs show the absolute forms. `C:/Outer/Inner` is not in the table today, so nothing is checked for it. With the new row the trace must read `FullPathName: C:\Outer\Inner`, `LongPathName: C:\Outer\Inner`, `VolumePathName: C:\`, the volume line of `C:\`, and `PathName: \Outer\Inner`. The doubled separator and `C:\..\Outer\Inner` must give the same five lines, since `GetFullPathNameW` collapses repeated separators and does not climb above a drive's root. `C:\Outer\Missing` must give four lines, because the long name cannot be found although the parent exists.

For relative paths I turn the single check into a table of directory, path and expected lines. From `C:\Outer`, the name `Inner` must become `C:\Outer\Inner`, and so must the drive-relative `C:Inner`. From the same place `..` must become `C:\`, while the rooted `\Data` must become `C:\Data`, taking only the drive from the current directory. From `C:\Outer\Inner`, a lone `.` names that folder without a trailing separator, and `..\..\Data` climbs two levels before going down. The original case from `C:\` stays as the first row.

The current directory belongs to the whole process, so each row has to put it back. The present test saves it in `szSaved`, changes it, resolves, and restores it before it compares. I keep that order inside the loop. The only fatal assertion there is the one on `SetCurrentDirectoryW`, and when that call fails the directory is still the saved one, so leaving early does no harm. A guard class with a destructor would also work, but it adds more code than this one loop justifies.

The second drive deserves one more input. Today only `D:\` itself is resolved there, where the path name is a bare `\`. Resolving `D:/Missing` checks that a path below that root is still attributed to drive D and that its separators are converted. It is expected without a long name, so the test writes nothing to that drive, and it stays behind the existing skip when the drive is absent. I do not make `D:\` the current directory, because `CaptureStdout` uses a temporary file, and whether its location depends on the current drive would have to be checked first.

Resolution matters because the resolved name is what goes to the driver. The trace ends with the `ZYNTag_FolderName` line of the message, and for `C:\Data` that name equals the `PathName: ` value. I add a check that `C:/Outer/Inner` ends with `\Outer\Inner` in that tag. This pins down that the converted path, and not the caller's spelling, is placed in the message. It sits before the check that the scripted control device was never opened, so that check now covers this call too.

I leave out some forms on purpose. A path in a different letter case depends on how the system reports the stored name and the drive letter, and short 8.3 names can be switched off for a volume. Expectations for those would rest on the machine and not on the library. No new include is needed, since the headers already used provide the strings, vectors, file system calls and Windows functions involved.

@@ -1,6 +1,6 @@
 // Resolution of folder paths by the real Windows calls, with no driver and no scripting:
 // the volume opens, its device call fails. Drive D is the prefix's extra drive that
-// scripts/test-windows.sh adds.
+// scripts/test-windows.sh adds. The tests make C:\Data and C:\Outer\Inner and leave them.
 #include "capture.h"
 #include "kirvo_exports.h"
 #include "platform.h"
@@ -22,6 +22,22 @@
     return "VolumeName: \\\\.\\" + TestVolume::DeviceNameOf(drive);
 }
 
+enum class Folder { Exists, Missing };
+
+// What resolution writes for a full path on a drive: a missing folder has no long name, the
+// volume is the drive's root, and the path name starts at the root's separator.
+Lines Resolved(const std::string& full, Folder folder = Folder::Exists) {
+    const std::string root = full.substr(0, 3);
+    Lines lines{"FullPathName: " + full};
+    if (folder == Folder::Exists) {
+        lines.push_back("LongPathName: " + full);
+    }
+    lines.push_back("VolumePathName: " + root);
+    lines.push_back(VolumeLine(root));
+    lines.push_back("PathName: " + full.substr(2));
+    return lines;
+}
+
 // The trace up to and with the "PathName: " line: what resolution wrote.
 Lines Resolution(const Lines& trace) {
     Lines lines;
@@ -36,7 +52,10 @@
 
 class WindowsResolutionTest : public testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories("C:\\Data"); }
+    void SetUp() override {
+        std::filesystem::create_directories("C:\\Data");
+        std::filesystem::create_directories("C:\\Outer\\Inner");
+    }
 
     // AccessTest's trace for a path; no driver answers, so the code is 255.
     static Lines Resolve(const std::string& path) {
@@ -54,21 +73,17 @@
         Lines expected;
     };
     const Case cases[] = {
-        {"C:\\Data",
-         {"FullPathName: C:\\Data", "LongPathName: C:\\Data", "VolumePathName: C:\\",
-          VolumeLine("C:\\"), "PathName: \\Data"}},
-        {"C:\\Data\\",
-         {"FullPathName: C:\\Data\\", "LongPathName: C:\\Data\\", "VolumePathName: C:\\",
-          VolumeLine("C:\\"), "PathName: \\Data\\"}},
-        {"C:\\Data\\..\\.\\Data",
-         {"FullPathName: C:\\Data", "LongPathName: C:\\Data", "VolumePathName: C:\\",
-          VolumeLine("C:\\"), "PathName: \\Data"}},
-        {"C:\\KirvoMissing\\Reports",
-         {"FullPathName: C:\\KirvoMissing\\Reports", "VolumePathName: C:\\", VolumeLine("C:\\"),
-          "PathName: \\KirvoMissing\\Reports"}},
-        {"C:\\",
-         {"FullPathName: C:\\", "LongPathName: C:\\", "VolumePathName: C:\\", VolumeLine("C:\\"),
-          "PathName: \\"}},
+        {"C:\\Data", Resolved("C:\\Data")},
+        {"C:\\Data\\", Resolved("C:\\Data\\")},
+        {"C:\\Data\\..\\.\\Data", Resolved("C:\\Data")},
+        {"C:\\KirvoMissing\\Reports", Resolved("C:\\KirvoMissing\\Reports", Folder::Missing)},
+        {"C:\\", Resolved("C:\\")},
+        {"C:\\Outer\\Inner", Resolved("C:\\Outer\\Inner")},
+        {"C:/Outer/Inner", Resolved("C:\\Outer\\Inner")},
+        {"C:/Outer\\Inner/", Resolved("C:\\Outer\\Inner\\")},
+        {"C:\\Outer\\\\Inner", Resolved("C:\\Outer\\Inner")},
+        {"C:\\..\\Outer\\Inner", Resolved("C:\\Outer\\Inner")},
+        {"C:\\Outer\\Missing", Resolved("C:\\Outer\\Missing", Folder::Missing)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Resolution(Resolve(c.path)), c.expected) << c.path;
@@ -78,12 +93,28 @@
 TEST_F(WindowsResolutionTest, RelativePathStartsAtTheCurrentDirectory) {
     wchar_t szSaved[MAX_PATH];
     ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, szSaved), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
-    const Lines trace = Resolve("Data");
-    SetCurrentDirectoryW(szSaved);
-    EXPECT_EQ(Resolution(trace),
-              (Lines{"FullPathName: C:\\Data", "LongPathName: C:\\Data", "VolumePathName: C:\\",
-                     VolumeLine("C:\\"), "PathName: \\Data"}));
+    struct Case {
+        const wchar_t* pszDirectory;
+        std::string path;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {L"C:\\", "Data", Resolved("C:\\Data")},
+        {L"C:\\Outer", "Inner", Resolved("C:\\Outer\\Inner")},
+        {L"C:\\Outer", "Inner\\", Resolved("C:\\Outer\\Inner\\")},
+        {L"C:\\Outer", "C:Inner", Resolved("C:\\Outer\\Inner")},
+        {L"C:\\Outer", "..", Resolved("C:\\")},
+        {L"C:\\Outer", "\\Data", Resolved("C:\\Data")},
+        {L"C:\\Outer", "Missing", Resolved("C:\\Outer\\Missing", Folder::Missing)},
+        {L"C:\\Outer\\Inner", ".", Resolved("C:\\Outer\\Inner")},
+        {L"C:\\Outer\\Inner", "..\\..\\Data", Resolved("C:\\Data")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetCurrentDirectoryW(c.pszDirectory)) << c.path;
+        const Lines trace = Resolve(c.path);
+        SetCurrentDirectoryW(szSaved);
+        EXPECT_EQ(Resolution(trace), c.expected) << c.path;
+    }
 }
 
 // As the Windows C runtime writes wide text: U+0001 to U+00FF as the one byte of the same
@@ -94,8 +125,7 @@
     const std::string trace = CaptureStdout([&] { nResult = Kirvo().AccessTest(path.c_str()); });
     EXPECT_EQ(nResult, 255);
     EXPECT_EQ(Resolution(SplitLines(trace)),
-              (Lines{"FullPathName: C:\\Caf\xE9\xFF\xC4\x80\xE2\x82\xAC", "VolumePathName: C:\\",
-                     VolumeLine("C:\\"), "PathName: \\Caf\xE9\xFF\xC4\x80\xE2\x82\xAC"}));
+              Resolved("C:\\Caf\xE9\xFF\xC4\x80\xE2\x82\xAC", Folder::Missing));
 }
 
 TEST_F(WindowsResolutionTest, RootOfAnotherDriveIsItsOwnVolume) {
@@ -103,9 +133,8 @@
         GTEST_SKIP() << "no drive D: in this prefix; scripts/test-windows.sh adds one";
     }
     ASSERT_NE(TestVolume::DeviceNameOf("D:\\"), TestVolume::DeviceNameOf("C:\\"));
-    EXPECT_EQ(Resolution(Resolve("D:\\")),
-              (Lines{"FullPathName: D:\\", "LongPathName: D:\\", "VolumePathName: D:\\",
-                     VolumeLine("D:\\"), "PathName: \\"}));
+    EXPECT_EQ(Resolution(Resolve("D:\\")), Resolved("D:\\"));
+    EXPECT_EQ(Resolution(Resolve("D:/Missing")), Resolved("D:\\Missing", Folder::Missing));
 }
 
 // The real volume's device does not know the request: the call fails after the dump. A
@@ -137,6 +166,10 @@
                      "....................................",
                      "---------   19:ZYNTag_UserBlob    size 0",
                      "---------   15:ZYNTag_FolderName  = \\Data"}));
+    // The message names the folder as resolved, not as the caller wrote it.
+    const Lines inner = Resolve("C:/Outer/Inner");
+    ASSERT_FALSE(inner.empty());
+    EXPECT_EQ(inner.back(), "---------   15:ZYNTag_FolderName  = \\Outer\\Inner");
     EXPECT_EQ(control.Opened(), 0);
 }
 
